An instant pop-over is placed for the size its content has at the last ShowOrMove. When the content changes while the pointer rests, the pop-over takes its new size but keeps its old corner. Near the right or bottom edge of the screen, a content that grows can then run off the screen until the pointer next moves. After a content reports a change, the pop-over should be placed again by the same rules as in ShowOrMove, for the same pointer position. If the window has moved meanwhile, the pop-over should stay with it.

ShowOrMove is where the pop-over gets its position. It hands the pointer position, the wished corner at 20 pixels right and below, and the size with margins to `geometryHelper::validateDisplayPosition`, and then moves the pop-over to the result. That result is only right for the size measured at that moment.

The size can change later without a ShowOrMove. The content's `contentChanged` signal is connected to `resizeCurrentWidget`, which refreshes the size hints and ends with `toolTip_->resize(toolTip_->sizeHint())`. Nothing after that looks at the position, so the top-left corner stays and all growth goes to the right and downwards. That is the cause of the problem: one of the two inputs of the placement changes, and the placement is not repeated.

Take a screen of 1920 by 1080 that starts at (0, 0), a pointer at (1700, 500) and a size with margins of 180 by 60. The wished corner is (1720, 520) and the right edge lies at 1900, so the pop-over fits. Now the content grows to 300 by 60 and emits `contentChanged`. At present the corner remains (1720, 520) and the right edge lands at 2020, which is 100 pixels beyond the screen. With the new lines the helper is asked again with the anchor (1700, 500), the corner (1720, 520) and the width 300, and its contract is to return a corner that keeps the pop-over on the screen and off the anchor.

To repeat the placement I need the pointer position of the last ShowOrMove, and that value is gone once the function returns. Reading `QCursor::pos()` in `resizeCurrentWidget` would be shorter, but it answers a different question. ShowOrMove takes its position from the caller, and some callers pass a point that is not the cursor. The pop-over would then jump when its content changes, although nobody asked for it to move.

I therefore keep the anchor, and I keep it as a dynamic property on the pop-over itself. The value has exactly the lifetime of the pop-over: when the pop-over is deleted the anchor goes with it, and a newly built one starts without any. No closing path has to reset it. A field in the manager would also work, but it would change the class declaration and would have to be cleared whenever a pop-over closes.

The anchor is stored in the parent widget's coordinates, not in global ones. The pop-over is a child widget, so it travels with its parent when the window moves. Suppose the parent's origin is at (200, 100) and the pointer at (600, 400): the stored anchor is (400, 300) and the wished corner is (620, 420). If the window then moves 50 pixels to the right, the pop-over is carried along to (670, 420). Mapping the stored point back gives an anchor of (650, 400) and again a wished corner of (670, 420), so the pop-over stays where it is as long as it fits. A stored global point would pull it back to (620, 420).

Both paths should follow one rule, so the call to the helper and the move go into a file-local function, `placeToolTip`, that ShowOrMove and the new step share. ShowOrMove still passes its own `globalPosition` directly instead of a value that was mapped there and back, and it measures the content in the same way as today. Its result for any given call is therefore unchanged. A second small function, `placeToolTipAgain`, reads the anchor and calls the first one.

There is one case in which placing again would be wrong. A content may emit `contentChanged` from inside `UpdateView`, which runs before the pop-over is shown and placed for the first time. The anchor is recorded only after that, directly before the placement in ShowOrMove. An early signal finds an invalid `QVariant`, so it resizes the pop-over as today and leaves the position to the placement that follows. I extend the comment at the connection accordingly, because that is where the early signal is already explained.

The order inside `resizeCurrentWidget` matters as well. The placement measures the content, so it has to come after the resize, when the layout has probably passed the new size on to the content. For a content that sets a fixed size the measured value is already correct. I also check `content_` before dereferencing it, since it is a guarded pointer and a handler that runs during the resize could close the pop-over.

Shrinking gets the same treatment, and I want that. If a wide pop-over was shifted away from its wished corner to fit, and its content then becomes narrow enough, the next placement starts again from the pointer position plus (20, 20) and the pop-over returns to its usual place. A content that emits `contentChanged` without a change of size is placed with the same inputs and so keeps its position, provided that the screen has not changed.

Callers do not have to do anything for this. An owner that updates the content and then calls ShowOrMove with the cursor position still gets the position of that last call, because it records a new anchor and places the pop-over anew. The only difference it can notice is that a pop-over may now move on `contentChanged` alone.

A test should show a small content near the right edge of the screen, enlarge it, emit `contentChanged` and check that the pop-over's global rectangle lies inside the screen. A second case should move the parent window before the signal and check that the position relative to the parent is unchanged when there is enough room. A third should emit the signal from `UpdateView` and compare the final position with that of a content of the same size that stays silent. It is also worth checking that a content that grows in the middle of the screen keeps its corner.

@@ -3,11 +3,16 @@
  * and places it. Every way of closing, whether the timer, the application filter, Hide or the
  * pop-over's own events, ends in onToolTipClosing, which schedules both for deletion and clears
  * the pointers so that the next ShowOrMove starts afresh.
+ *
+ * When the content reports a change, the pop-over takes its new size hint and is placed again for
+ * the pointer position of the last ShowOrMove, so that a content that grows near an edge of the
+ * screen does not run off it while the pointer rests.
  */
 #include "ui/view/toolTip/instantOpenWidgetToolTipManager.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -18,6 +23,39 @@
 #include "ui/view/toolTip/toolTipWrapper.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a pop-over: the pointer position of the last ShowOrMove. It is kept in the
+// parent widget's coordinates because the pop-over, a child widget, moves along with the parent.
+// Kept on the pop-over, it needs no reset: a new pop-over starts without it.
+constexpr char anchorProperty[] = "placementAnchor";
+
+// Moves the pop-over next to the anchor (a global position), for the content's present size.
+void placeToolTip(InstantOpenWidgetToolTip& toolTip, const QWidget& content,
+                  const QWidget& parentWidget, const QPoint& globalAnchor) {
+    // With the anchor at (100, 100) the wished corner is (120, 120); the helper gets both points
+    // and the size and may shift the corner to keep the pop-over on the screen.
+    const QPoint topLeft = geometryHelper::validateDisplayPosition(
+        globalAnchor, globalAnchor + toolTipWrapper::pointerOffset,
+        getWidgetWidthWithMargins(content, &toolTip),
+        getWidgetHeightWithMargins(content, &toolTip));
+    // The pop-over is a child widget, so move expects the parent's coordinates, not global ones.
+    toolTip.move(parentWidget.mapFromGlobal(topLeft));
+}
+
+// Repeats the placement for the recorded anchor. A pop-over that was never placed has none and is
+// left alone.
+void placeToolTipAgain(InstantOpenWidgetToolTip& toolTip, const QWidget& content,
+                       const QWidget& parentWidget) {
+    const QVariant anchor = toolTip.property(anchorProperty);
+    if (!anchor.isValid()) {
+        return;
+    }
+    placeToolTip(toolTip, content, parentWidget, parentWidget.mapToGlobal(anchor.toPoint()));
+}
+
+}  // namespace
 
 InstantOpenWidgetToolTipManager::InstantOpenWidgetToolTipManager(ContentFactory factory,
                                                                  KeepOpenPredicate keepOpen,
@@ -65,7 +103,8 @@
         }
         content_ = content;
         // Connected before UpdateView is called below, since a content may emit contentChanged
-        // from there.
+        // from there. Such an early signal only resizes the pop-over: it has no anchor yet and
+        // gets its place at the end of this function.
         connect(content, &InstantOpenWidgetToolTipContentBase::contentChanged, this,
                 &InstantOpenWidgetToolTipManager::resizeCurrentWidget);
     }
@@ -85,14 +124,9 @@
         toolTip->show();
         toolTip->raise();
     }
-    // With the pointer at (100, 100) the wished corner is (120, 120); the helper gets both points
-    // and the size and may shift the corner to keep the pop-over on the screen.
-    const QPoint topLeft = geometryHelper::validateDisplayPosition(
-        globalPosition, globalPosition + toolTipWrapper::pointerOffset,
-        getWidgetWidthWithMargins(*content_, toolTip_),
-        getWidgetHeightWithMargins(*content_, toolTip_));
-    // The pop-over is a child widget, so move expects the parent's coordinates, not global ones.
-    toolTip_->move(parentWidget_.mapFromGlobal(topLeft));
+    // Recorded for resizeCurrentWidget, which places the pop-over again when the content changes.
+    toolTip_->setProperty(anchorProperty, parentWidget_.mapFromGlobal(globalPosition));
+    placeToolTip(*toolTip_, *content_, parentWidget_, globalPosition);
 }
 
 void InstantOpenWidgetToolTipManager::Hide() {
@@ -118,6 +152,12 @@
         toolTipWrapper::refreshSizeHints(*content, *toolTip_);
     }
     toolTip_->resize(toolTip_->sizeHint());
+    // The old corner was chosen for the old size. This comes after the resize, since the placement
+    // reads the content's size. The content is checked because a handler that runs during the
+    // resize may have closed the pop-over, which clears both pointers.
+    if (content_ != nullptr) {
+        placeToolTipAgain(*toolTip_, *content_, parentWidget_);
+    }
 }
 
 // One mouse press can lead here twice, through the application filter's Hide and through the
